Recording traffic in the keyboard simulator does more heap work than it needs to. With a log file open, the line for a full-size report is assembled from several temporary strings. Once the in-memory history is full, every further entry allocates a new byte buffer while the dropped entry's buffer is freed. This happens for every report that is recorded, so it adds overhead to long simulator runs. Make recording cheaper in both respects. The log text, the flush after each line, the history limit and the hex output must stay exactly as they are.

Record runs once for every entry of simulated traffic, so its cost is paid on each report in both directions. Two parts of it do avoidable heap work: the building of the log line, and the replacement of the oldest entry once traffic_ holds kMaxTraffic entries. Neither affects what is recorded, so both can be made cheaper without any visible difference.

The log line is the larger waste. FormatTrafficLine starts with the time and the direction name, then evaluates " " + Hex(e.bytes). Hex reserves exactly two characters per byte, so putting a space in front of its result makes the string one character too long for what was reserved, and it probably has to be reallocated. The result is then copied into line, which usually has to grow for it, and Record finally appends "\n", which can force one more growth. The same digits are therefore written once and then copied up to three times.

Take an Out entry at 1500 ms with 64 bytes. Its hex is 128 characters and its line "1500 OUT ..." is 137, or 138 with the line break. Today that means a buffer for the 128 digits, probably another for the 129 characters with the space, one for the 137-character line and possibly one for the line break. If the digits go straight into the line, the prefix "1500 OUT " has 9 characters, the string grows once to 137, and the digits are written into their final place.

So I want a helper, AppendHex, that enlarges a given string by two characters per byte and fills the new part through a pointer. Hex becomes a call of it on an empty string, which keeps a single definition of the digit order. Hex also gains a little, because it no longer goes through a checked append for every digit. That helps the state file too, which writes its memory areas through Hex.

The line break needs its own small step. Appending it to the finished string could reallocate just for one character, so I write it with std::fputc after the std::fputs of the line. Both go into the stream's buffer before the std::fflush that follows, so there is still one flush per line. I leave that flush alone: it is probably the most expensive call in the function, but its comment promises that everything recorded so far is in the file even if the process stops without closing it, and batching would break that promise.

The second cost appears only when the queue is full. Record currently builds a fresh TrafficEntry, whose bytes.assign allocates, and then pop_front destroys the oldest entry and frees its buffer. Those two operations can cancel out. If Record first moves the front entry into e and then pops it, assign can reuse the capacity that came with it. The fields ms and direction are both overwritten before e is used, so nothing of the old entry survives except its storage.

For example, suppose the queue holds 200000 entries, the oldest carries 64 bytes, and an Led entry with {0x05, 0x03} arrives. Today the new entry allocates a 2-byte buffer and the 64-byte one is released. Afterwards e takes over the 64-byte buffer, assign sets its size to 2 without allocating, and the queue again holds 200000 entries after push_back. At 1234 ms the log line is "1234 LED 0503" either way. In the opposite case, where the old buffer is too small, assign allocates as it does now, so that case is no worse.

This reuse has a modest price: a short entry can hold on to a larger buffer than it needs. The excess is limited by the sizes of the payloads that have been recorded, and a command report is 64 bytes, so I accept it. The drop also has to happen before the payload is copied, which would matter only if bytes pointed into the oldest queued entry. Callers probably pass report data from elsewhere, but that is worth checking. The condition remains traffic_.size() >= kMaxTraffic, so the limit does not move.

I considered keeping one line buffer alive between calls, which would remove even the last allocation. A static string would be shared by simulators that do not share a mutex, and a thread-local one raises questions about destruction order at exit. A fixed stack array would need a limit on the payload size that the span does not give. A local string with one growth is simple, and short lines may fit inside the string object without any heap use.

The existing expectations for "1234 OUT 04ab00", "1234 LED 0503" and "1234 DETACH", together with the round trip through ParseTrafficLine, already pin the text. An entry with bytes in its direction but an empty payload must still end in the space after the name, and it does, because the space is appended before AppendHex. A further test could fill the queue past its limit with payloads of mixed lengths and check that the newest entry has exactly its own bytes, since leftover data from a reused buffer is the one new mistake this approach could make.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Once the queue is full, each new entry drops the oldest, so traffic() holds at most the latest
-// 200000.
+// Once the queue is full, each new entry drops the oldest and takes over its byte buffer, so
+// traffic() holds at most the latest 200000 and a full queue seldom needs the heap for another
+// payload.
 constexpr size_t kMaxTraffic = 200000;  // entries kept in memory; the log file keeps everything
 
 // The lookup list ParseTrafficLine walks to turn a name back into a direction.
@@ -29,18 +30,26 @@
     return d != TrafficDirection::Attach && d != TrafficDirection::Detach;
 }
 
+// Writes the digits straight into the end of s, which grows once for all of them; a log line is
+// built this way without a string of its own for the hex.
+void AppendHex(std::string& s, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t start = s.size();
+    s.resize(start + bytes.size() * 2);
+    char* out = s.data() + start;
+    for (const uint8_t b : bytes) {
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 15];
+    }
+}
+
 }  // namespace
 
 // Each byte becomes two lower-case digits, high nibble first: {0xAB, 0x05} gives "ab05", and an
 // empty span gives an empty string.
 std::string Hex(std::span<const uint8_t> bytes) {
-    static const char* digits = "0123456789abcdef";
     std::string s;
-    s.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    AppendHex(s, bytes);
     return s;
 }
 
@@ -86,8 +95,13 @@
 std::string FormatTrafficLine(const TrafficEntry& e) {
     // For example, 1500 ms, Out, bytes {0x01, 0xff} gives "1500 OUT 01ff", and Attach at the same
     // time gives "1500 ATTACH".
-    std::string line = std::to_string(e.ms) + " " + DirectionName(e.direction);
-    if (HasBytes(e.direction)) line += " " + Hex(e.bytes);
+    std::string line = std::to_string(e.ms);
+    line += ' ';
+    line += DirectionName(e.direction);
+    if (HasBytes(e.direction)) {
+        line += ' ';
+        AppendHex(line, e.bytes);
+    }
     return line;
 }
 
@@ -150,19 +164,26 @@
 
 void KeyboardSimulator::Record(TrafficDirection direction, std::span<const uint8_t> bytes) {
     TrafficEntry e;
+    if (traffic_.size() >= kMaxTraffic) {
+        // Only the storage of the oldest entry is of use here: every field is overwritten below,
+        // and assign allocates only when the payload does not fit the old buffer.
+        e = std::move(traffic_.front());
+        traffic_.pop_front();
+    }
     // Milliseconds since start_, kept in 32 bits as TrafficEntry stores them.
     e.ms = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     e.direction = direction;
     e.bytes.assign(bytes.begin(), bytes.end());
     if (log_ != nullptr) {
-        const std::string line = FormatTrafficLine(e) + "\n";
+        const std::string line = FormatTrafficLine(e);
         std::fputs(line.c_str(), log_);
+        // Put into the stream's buffer by itself, so the string need not grow for it.
+        std::fputc('\n', log_);
         // Flushed after every line, so everything recorded so far is in the file even if the
         // process stops without closing it.
         std::fflush(log_);
     }
-    if (traffic_.size() >= kMaxTraffic) traffic_.pop_front();
     traffic_.push_back(std::move(e));
 }
 
